LogGridPageStart handles stepping, the slider and the last page in one body: the step calculation runs in every mode, the slider then overwrites its result, and the mode is tested again further down. The code after it repeats itself: deleting a record and setting its band each assemble a record and a mask by hand, and the two column loaders each spell out the fallback width of 80. Restructure this so that each way of paging can be read and altered separately and the repeated rules are stated once. Page starts, stored records and column widths must stay exactly as they are.

LogGridPageStart is the hardest part of this code to change safely. It computes b, copies current into a mutable index, runs the step switch whatever the mode is, and only then asks whether the mode is PageLast or PageBySlider. For PageLast the switch result is thrown away, and for PageBySlider it is overwritten. To learn what a slider movement gives, I have to read the step arithmetic first and convince myself that it does not matter.

The mode is then tested once more, because the limit at the newest page applies to PageByStep alone, while the final range check applies to stepping and the slider alike. So the rules for one mode sit in three places of a single body, joined by a variable that changes its meaning on the way. Anyone adjusting the slider formula has to prove that stepping is unaffected, and the other way round.

I want the two calculations to be two small functions in an unnamed namespace. SteppedIndex takes the step, b, current and pageStep and returns an index. SliderIndex takes count, lastPage and sliderTop and returns an index already cut to lastPage. LogGridPageStart keeps its signature and becomes the place that chooses between them and decides whether the result may be used. PageLast returns before either calculation is reached.

The limits stay in LogGridPageStart on purpose. I could let each helper return an optional and apply its own range check, but the check against count and 0 would then exist twice, and I am trying to reduce that kind of repetition. The newest-page check also stays beside the general one, so both reasons for returning none can be read together.

Stepping works out like this with 100 records, so lastPage is 91. With bottomIndex 49, b is 50, and step 100 with pageStep 10 gives 59 under the present lines. SteppedIndex returns the same 50 + 10 - 1, and 59 passes both checks. With bottomIndex 85, b is 86 and the same step gives 95. Today that fails the test index >= lastPage + 1 and yields none; the new test is index > lastPage, which is the same condition for whole numbers, so it yields none as well.

For the slider with the same 100 records, count / SliderDivisor is 0, so the factor is 3. At sliderTop 355 the weight is 107, and 3 * 107 - 124 is 197, which is cut to 91 both by the present if and by std::min. At sliderTop 461 the weight is 1 and the index is -121, which the final check turns into none in both versions. I keep that outcome at the low end of the slider, because changing where the slider leads is a separate decision from making the code readable.

Short logs need care because lastPage goes negative. With five records it is -4. PageLast must give 0, and std::max with 0 does that. The slider at sliderTop 355 computes 197, is cut to -4 and ends as none, because the index is below 0. A step to any index from 0 up is above -4, so it is none too. A mode value outside the three named ones takes the step result today and skips the newest-page limit. Selecting SliderIndex only for PageBySlider, and testing explicitly for PageByStep, preserves that as well.

On the record side, MarkLogRecordDeleted and SetLogRecordBand have the same shape: make an empty QsoRecord, fill one member, make an empty mask, set the one matching bit, and call RewriteLogRecordFields. The member and the bit are named separately, so a copy of this pattern for another field could fill one member and set the bit of a different field. The record would then get an empty text in the wrong field, and nothing would complain at compile time.

RewriteOneField removes that possibility by taking the field number once. It fills the text through FieldText and builds the mask from the same number, so the two cannot disagree. Deleting passes FieldDeleteMark with DeleteMarkText, or with an empty text to restore. Setting a band passes FieldBand with the band. A call that sets the band of record 3 still hands RewriteLogRecordFields an otherwise empty record and a mask with just the FieldBand bit, so the stored bytes and the returned record are the same as today.

StationFields also fills a mask by hand, in a loop over a braced list. A small MaskOf taking an initializer list serves both it and RewriteOneField, and StationFields shrinks to the list of its eight fields, which is the part a reader cares about. CorrectLogRecordCall stays as it is, since it writes several fields from a whole built record and has nothing to gain from a single-field helper. MaskOf names std::initializer_list in its signature, so I include that header explicitly.

The column loaders share the last repetition. Both read LogGridWidth for a column and treat a stored 0 as unset, replacing it with 80. StoredColumnWidth holds that rule next to LastStoredColumn, and the 80 gets a name. LoadLogGridColumnWidths then sets what it returns. LoadLogGridColumnLayout still has its own extra rule, which is that a column whose LogGridShown value is 0 gets width 0.

Merging the two loaders into one with a flag would be possible, but they differ in more than the shown value: the layout loader starts at column 1 and the other starts at column 0. A flag that controls both the start and the hiding would be harder to follow than two short loops. With a stored width of 0, the width loader sets 80 now and afterwards. With a stored width of 120 and a shown value of 0, the layout loader sets 0 and the width loader sets 120, again in both versions.

One detail in the layout loader is easy to lose. It reads the width even for a hidden column, and a read of a missing setting can create it, as the comment on its batch says. If I asked for the shown value first and skipped the width of hidden columns, a fresh settings file could end up with different contents. I therefore keep both reads for every column, with the width first, and say why in a comment.

The tests should hold the results still. For paging they should cover the steps around index 49, a step to 95 out of 100 records, the slider at 355 and 461, and every mode with fewer than nine records. For records, a delete followed by a restore and a band change should compare all bytes outside the field written. For columns, the combinations of a zero and a non-zero width with shown and hidden are enough, together with a check that column 0 keeps its width in the layout loader. All callers keep the signatures they use, so none of them needs to change.

@@ -2,7 +2,8 @@
  * Turns the log file into what the QSO window's grid shows, and changes one record in place. Every
  * record change goes through RewriteLogRecordFields: it reads the record's bytes by index, patches
  * only the fields a mask names, and writes the record back once. Callers build a QsoRecord holding
- * just the new texts plus a small mask. The record returned is what is now stored, so the window
+ * just the new texts plus a small mask; for a change of one field RewriteOneField builds both from
+ * the field's number. The record returned is what is now stored, so the window
  * redraws its row and LogColumns from it. Column widths and shown flags pass through the
  * LogGridWidth and LogGridShown families inside one settings batch.
  */
@@ -16,6 +17,7 @@
 #include "platform/stringgrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelmor {
 
@@ -30,38 +32,45 @@
 int PageStep = 100;
 int EditedQsoNumber = 0;
 
+namespace {
+// Where a step leads from the bottom row's number b; the result may lie outside the log.
+// b is 1-based and the steps land on 0-based indices. With the bottom row at index 49 (b = 50)
+// and pageStep 10, step 100 gives 59, -100 gives 39, 1 gives 50 and -1 gives 48. Any other
+// step keeps `current`.
+qint64 SteppedIndex(int step, qint64 b, qint64 current, int pageStep) {
+    switch (step) {
+    case 100: return b + pageStep - 1;
+    case -100: return b - pageStep - 1;
+    case 1: return b;
+    case -1: return b - 2;
+    default: return current;
+    }
+}
+
+// Where the slider points, cut to lastPage; negative near the slider's low end.
+// sliderTop 355..461 gives weight 107..1. With 1000 records, 1000/108 + 3 = 12, so the top
+// position gives 12*107 - 124 = 1160, cut to lastPage 991. A low position such as weight 7
+// gives -40, which LogGridPageStart turns into none.
+qint64 SliderIndex(qint64 count, qint64 lastPage, int sliderTop) {
+    const qint64 weight = SliderWeightBase - sliderTop;
+    const qint64 index = (count / SliderDivisor + 3) * weight - 124;
+    return std::min(index, lastPage);
+}
+} // namespace
+
 std::optional<qint64> LogGridPageStart(int mode, int step, std::optional<qint64> bottomIndex, qint64 current,
                                        qint64 count, int pageStep, int sliderTop) {
+    // With 100 records lastPage is 91, so PageLast returns 91. Fewer than nine records give 0:
+    // an empty log shows an empty page, never the rows of the log before.
+    const qint64 lastPage = count - LogGridRecordRows;
+    if (mode == PageLast) return std::max<qint64>(lastPage, 0);
+
     // b: the bottom row's number, 1 when that row is empty.
     const qint64 b = bottomIndex ? *bottomIndex + 1 : 1;
-    qint64 index = current;
-    // b is 1-based and the steps land on 0-based indices. With the bottom row at index 49 (b = 50)
-    // and pageStep 10, step 100 gives 59, -100 gives 39, 1 gives 50 and -1 gives 48. Any other
-    // step keeps `current`.
-    switch (step) {
-    case 100: index = b + pageStep - 1; break;
-    case -100: index = b - pageStep - 1; break;
-    case 1: index = b; break;
-    case -1: index = b - 2; break;
-    default: break;
-    }
-    // With 100 records lastPage is 91, so PageLast returns 91. Fewer than nine records give 0,
-    // which is returned before the range check below.
-    const qint64 lastPage = count - LogGridRecordRows;
-    if (mode == PageLast) {
-        // An empty log shows an empty page, never the rows of the log before.
-        return lastPage < 0 ? 0 : lastPage;
-    }
-    if (mode == PageBySlider) {
-        // sliderTop 355..461 gives weight 107..1. With 1000 records, 1000/108 + 3 = 12, so the top
-        // position gives 12*107 - 124 = 1160, cut to lastPage 991. A low position such as weight 7
-        // gives -40, which the check below turns into none.
-        const qint64 weight = SliderWeightBase - sliderTop;
-        index = (count / SliderDivisor + 3) * weight - 124;
-        if (index >= lastPage) index = lastPage;
-    }
+    const qint64 index = mode == PageBySlider ? SliderIndex(count, lastPage, sliderTop)
+                                              : SteppedIndex(step, b, current, pageStep);
     // A step past the newest page or before the oldest record does nothing.
-    if (mode == PageByStep && index >= lastPage + 1) return std::nullopt;
+    if (mode == PageByStep && index > lastPage) return std::nullopt;
     if (index >= count || index < 0) return std::nullopt;
     return index;
 }
@@ -104,20 +113,28 @@
     return DecodeRecord<QsoRecord>(bytes.constData());
 }
 
+namespace {
+QsoFieldMask MaskOf(std::initializer_list<int> fields) {
+    QsoFieldMask mask;
+    for (int f : fields) mask.set(f);
+    return mask;
+}
+
+// The text and the mask come from the one field number, so they always name the same field.
+QsoRecord RewriteOneField(const QString &path, qint64 index, int field, const QString &text) {
+    QsoRecord texts;
+    FieldText(texts, field) = text;
+    return RewriteLogRecordFields(path, index, texts, MaskOf({field}));
+}
+} // namespace
+
 QsoRecord MarkLogRecordDeleted(const QString &path, qint64 index, bool deleted) {
-    QsoRecord texts;
-    texts.deleteMark = deleted ? DeleteMarkText : QString();
-    QsoFieldMask mask;
-    mask.set(FieldDeleteMark);
-    return RewriteLogRecordFields(path, index, texts, mask);
+    return RewriteOneField(path, index, FieldDeleteMark, deleted ? DeleteMarkText : QString());
 }
 
 QsoFieldMask StationFields() {
-    QsoFieldMask mask;
-    for (int f :
-         {FieldCall, FieldWaz, FieldItu, FieldCountry, FieldLocator, FieldLongitude, FieldLatitude, FieldRegion})
-        mask.set(f);
-    return mask;
+    return MaskOf(
+        {FieldCall, FieldWaz, FieldItu, FieldCountry, FieldLocator, FieldLongitude, FieldLatitude, FieldRegion});
 }
 
 // BuildQsoRecord fills a whole record, but only the StationFields mask is written, so date, time,
@@ -128,11 +145,7 @@
 }
 
 QsoRecord SetLogRecordBand(const QString &path, qint64 index, const QString &band) {
-    QsoRecord texts;
-    texts.band = band;
-    QsoFieldMask mask;
-    mask.set(FieldBand);
-    return RewriteLogRecordFields(path, index, texts, mask);
+    return RewriteOneField(path, index, FieldBand, band);
 }
 
 // A deleted record enters with an empty call, while its band, country, mode and QSL code still go
@@ -146,25 +159,29 @@
 int LastStoredColumn(const TStringGrid &grid) {
     return std::min(grid.colCount() - 1, Setting(SettingId::LogGridWidth).last);
 }
+
+constexpr int DefaultColumnWidth = 80;
+
+// A stored 0 counts as unset and gives the default, so a stored width never hides a column.
+int StoredColumnWidth(int n) {
+    const qint32 stored = LoadSetting(SettingId::LogGridWidth, n).number;
+    return stored != 0 ? stored : DefaultColumnWidth;
+}
 } // namespace
 
 void LoadLogGridColumnWidths(TStringGrid &grid) {
     SettingsBatch batch;
-    for (int n = 0; n <= LastStoredColumn(grid); ++n) {
-        const qint32 stored = LoadSetting(SettingId::LogGridWidth, n).number;
-        // A stored 0 counts as unset, so this load never hides a column: 0 becomes 80.
-        grid.setColWidth(n, stored != 0 ? stored : 80);
-    }
+    for (int n = 0; n <= LastStoredColumn(grid); ++n) grid.setColWidth(n, StoredColumnWidth(n));
 }
 
 void LoadLogGridColumnLayout(TStringGrid &grid) {
     SettingsBatch batch; // values a read creates are saved once
     // Column 0 keeps its width.
     for (int n = 1; n <= LastStoredColumn(grid); ++n) {
-        const qint32 stored = LoadSetting(SettingId::LogGridWidth, n).number;
-        int width = stored != 0 ? stored : 80;
-        if (LoadSetting(SettingId::LogGridShown, n).number == 0) width = 0;
-        grid.setColWidth(n, width);
+        // The width is read for a hidden column too: the read creates a missing value.
+        const int width = StoredColumnWidth(n);
+        const bool shown = LoadSetting(SettingId::LogGridShown, n).number != 0;
+        grid.setColWidth(n, shown ? width : 0);
     }
 }
 
